On the summary page, a long warning is cut off at half the page's height, even when the summary below it is only a few lines and most of its box stays blank. The label has no scroll bar, so the reader cannot get at the rest of the text.

Let the warning extend past the half when the summary does not need that room, while keeping the box a usable minimum height. A long summary should still leave the warning up to half the page, as today. When a new summary is set under a shown warning, the layout should follow it.

Arrange sizes the warning label to its wrapped text, but it caps the bottom edge at client.cy / 2. The default bottom of 31 dialog units is the lower bound. The cap protects the summary box, which takes whatever is left down to the bottom margin. It is a fixed fraction, though, and ignores how much text the box holds. With a short summary the label loses its last lines while the box underneath is mostly blank. A static label cannot scroll, whereas an edit control probably can here, so the wrong one of the two is being squeezed.

The cap should therefore depend on what the summary needs. I measure the height at which the box shows its whole text and work out how far down the warning can reach while leaving that height. The limit is the larger of that position and half the client height. Because the half stays as one side of a std::max, the new limit is never lower than the present one, so a warning that fits today keeps its place.

Simply raising the fraction, say to two thirds, would be shorter, but it would take room from a long summary and still waste room under a short one. Showing the full warning in a message box on a click would work too, but the reader would have to discover it, and the blank space would remain. Measuring uses WrappedHeight, which Arrange already calls for the label, and the text can be read back from the control with TextOf. That way the class needs no further member for the summary.

The box's text does not get the box's full width. Borders, a scroll bar and the edit control's own margins take part of it, so I take the formatting rectangle from EM_GETRECT and subtract the difference in width. For the height I compare AreaOf with InnerSize and add the top inset twice. I avoid the height of the formatting rectangle, because a multi-line edit control probably rounds it to whole lines, which would make the result depend on the previous layout. The edit control may break a line slightly differently from WrappedHeight. The worst outcome of that is a box about a line too short, and its text can still be reached with the caret.

Some numbers make the difference concrete. Suppose 8 vertical dialog units are 13 pixels, so that the warning's top is 8, the bottom margin 8, the box's unshifted top 29 and the gap of 2 units 3 pixels. With a client height of 300, a warning that needs 180 pixels and a summary that needs 60, the present bottom is min(188, 150), which is 150, and 38 pixels of the warning are lost. With the new limit, the spare position is 300 - 8 - 26 - 60, which is 206, so the bottom is 188. The box then runs from 214 to 292, which is 78 pixels and more than the 60 it needs. If the summary needs 200 pixels instead, the spare position is 66, the half wins, and the bottom is 150 as before.

An empty or one-line summary would let the warning squeeze the box to almost nothing. I therefore reserve at least 24 dialog units for it, which is 39 pixels in the example above. On a very low page the spare position can even be negative, and then the half applies again through the same std::max.

The layout now depends on the summary text, so SetSummary has to call Arrange as well. Otherwise a longer summary set under a standing warning would keep the small box. The call is needed only while warning_ is not empty, since without a warning the summary's length does not affect any rectangle, and skipping it avoids a needless repaint. The builder form also sets the warning on this page, and SetWarning runs Arrange itself, so a second pass there is harmless.

A test should create the page at a fixed size and compare control rectangles. With a long warning, a short summary should put the label's bottom below half the client height, and a long summary should put it at the half. Replacing the short summary by the long one, without touching the warning, should give the second layout. An empty summary should still leave the box its 24 units, and a short warning should keep the default bottom of 31 units.

@@ -1,9 +1,10 @@
 /*
  * Shows a read-only summary box under an optional warning label with the system warning icon.
  * SetWarning keeps the text, shows or hides the label and icon, and calls Arrange. Arrange turns
- * dialog-unit rectangles into pixels and sizes the warning to its wrapped text. It then pushes the
- * summary heading and box down below the warning, and lets the box fill to the bottom margin.
- * WM_SIZE reruns Arrange, and only the summary box is painted white.
+ * dialog-unit rectangles into pixels and sizes the warning to its wrapped text, past half the page
+ * only where the summary's text leaves room. It then pushes the summary heading and box down below
+ * the warning, and lets the box fill to the bottom margin. WM_SIZE and a new summary under a
+ * warning rerun Arrange, and only the summary box is painted white.
  */
 #include "ui/wizard/pagSummary.h"
 
@@ -17,6 +18,21 @@
 namespace vesk {
 
 namespace {
+
+// Height in dialog units that a long warning leaves to the summary box, however short its text is.
+constexpr int kLeastSummary = 24;
+
+// Pixels in height at which a text box of this outer width shows its whole text.
+LONG HeightOfWholeText(HWND box, LONG width) {
+    const RECT outer = AreaOf(box);
+    const SIZE inner = InnerSize(box);
+    RECT lines{};
+    SendMessageA(box, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&lines));
+    // Borders, scroll bar and the box's own margins are not there for the text.
+    const LONG sides = (outer.right - outer.left) - (lines.right - lines.left);
+    const LONG ends = (outer.bottom - outer.top) - inner.cy + 2 * lines.top;
+    return WrappedHeight(box, TextOf(box), width - sides) + ends;
+}
 
 // Moves and sizes a control to a rectangle in its parent's client coordinates, without changing
 // z-order or activation.
@@ -42,6 +58,9 @@
     SetText(Control(IDC_TXT_SUMMARY), text);
     // Putting the caret at the start leaves no text selected after a new summary is set.
     SendMessageA(Control(IDC_TXT_SUMMARY), EM_SETSEL, 0, 0);
+    // How far a warning may reach down depends on the length of the summary.
+    if (!warning_.empty())
+        Arrange();
 }
 
 void pagSummary::SetWarning(const std::string& text) {
@@ -73,14 +92,22 @@
     if (!warning_.empty()) {
         const HWND control = Control(IDC_LBL_FOREIGN);
         const LONG needed = WrappedHeight(control, warning_, warning.right - warning.left);
-        // The warning is as tall as its wrapped text, capped at half the client height but never
-        // shorter than its 5 to 31 dialog-unit default. For example, with top 8, needed 100 and
-        // client height 300, the bottom is min(108, 150), which is 108.
-        warning.bottom = std::max(warning.bottom, std::min(warning.top + needed, client.cy / 2));
+        const LONG gap = DialogUnits(0, 0, 0, 2).bottom;
+        const LONG room =
+            std::max(HeightOfWholeText(Control(IDC_TXT_SUMMARY), text.right - text.left),
+                     DialogUnits(0, 0, 0, kLeastSummary).bottom);
+        // The lowest bottom of the warning that leaves the summary box this room.
+        const LONG spare = client.cy - margin.bottom - (text.top - gap) - room;
+        const LONG limit = std::max(client.cy / 2, spare);
+        // The warning is as tall as its wrapped text, capped at half the client height or at what
+        // the summary leaves, whichever is lower on the page, but never shorter than its 5 to 31
+        // dialog-unit default. For example, with top 8, needed 180, client height 300 and spare
+        // 206, the bottom is min(188, max(150, 206)), which is 188.
+        warning.bottom = std::max(warning.bottom, std::min(warning.top + needed, limit));
         // This moves the heading and box from their places without a warning down to 2 dialog
         // units above the warning's bottom. With the default bottom at 31 units, the heading top
         // goes from 7 to 36 units.
-        const LONG shift = warning.bottom - DialogUnits(0, 0, 0, 2).bottom;
+        const LONG shift = warning.bottom - gap;
         OffsetRect(&label, 0, shift);
         OffsetRect(&text, 0, shift);
     }
